A caller can put its own `superimposition_progress` and `matrix_progress` hooks into `app.permute_settings`, but the "Permute" action silently replaces both with the window's own, so neither is called. Please make "Permute" call these hooks when they are set, whatever the number of rows, and keep the window's progress displays and their row threshold as they are. A matrix hook that answers false should cancel the run, just as Cancel in the display does. The hooks may be called from the helper thread that runs the step. Runs without such hooks must behave as today.

In the "Permute" branch, `settings` starts as a copy of `app.permute_settings`, so at first it carries every hook that the caller stored there. The next statements assign `watch.hook()` to `settings.superimposition_progress` and the result of `matrix_progress(...)` to `settings.matrix_progress`. Both assignments are unconditional, so whatever the caller had put into those two fields is lost before `permutation::permute` sees the settings. Nothing tells the caller, and the run simply proceeds without calling its hooks.

The loss is odd because the other choices in the copy, apart from `beside`, survive. The seed, the engine, the `cancel` flag and the `progress` hook for the relabellings all reach `permute` as the caller set them. `PermuteSettings` documents the superimposition and matrix hooks in the same way, and it also says that a matrix hook answering false cancels. A caller that relies on that answer to stop a long matrix therefore has no effect on the run started here.

A study of 4999 rows with the default threshold of 5000 shows the worst case. `matrix_progress` returns an empty function, and that empty function overwrites the caller's hook, so neither the display nor the caller hears anything about the matrix. With 5000 rows the display can open, but the caller's hook is still gone. What I want is that at 4999 rows the caller's hook is installed alone, and that at 5000 rows both hear each report.

I could let the caller's hook replace the window's, but then a program that only wants to record the passes would lose the dialog and its Cancel button. Keeping the window's hook only when the caller has none has the same drawback. Joining the two is better, because neither listener has to know about the other. I use two small functions in the anonymous namespace, since the hooks differ in signature and meaning: the superimposition hook returns nothing, while the matrix hook returns whether to go on. Each function returns the other hook untouched when one is empty, so without a caller's hook `settings` gets the same hooks as now, including an empty matrix hook for a small study.

The order matters a little. The window's superimposition hook raises an Error when the user cancels, so I call the caller's hook first, and it hears about the pass on which the cancel arrives. For the matrix I also ask the caller first and combine the answers with a logical and. If at 5000 rows the caller's hook answers false, the joined hook answers false and the display is not asked for that report. If the caller answers true and the user has pressed Cancel, the display's false still comes through. Either way `permute` should raise, so `set_last_analysis` is not reached and the previous analysis stays.

Threads need a remark in the code. `settings.beside` remains the relay's runner, because the window's thread has to stay free to show the displays. The superimposition and the observed sums therefore run on the relay's helper thread, and so do the caller's hooks. A hook that touches window objects would be wrong there, so the comment at the assignments names the thread. I read the hooks from `app.permute_settings` and copy them into the joined functions, so the stored settings are not modified and nothing bound to this call's relay remains in them.

Two comments need care. The one inside `matrix_progress` says that below the threshold no matrix progress is reported, which no longer holds once a caller's hook can be heard there, so it should speak of the display only. The overview at the top of the file should say that "Permute" also serves the caller's hooks. The joined functions move their arguments into the lambdas, so I include `<utility>` directly.

A test should set both hooks and run "Permute" on a small study, checking that the superimposition hook is called and, with `sums` set to the matrix, that the matrix hook is called too. A second case should lower `superimposition_progress_rows` so that the displays open, and check that hooks and displays both hear reports. A third should answer false from the matrix hook and expect the run to raise, with `last_analysis` unchanged.

@@ -3,12 +3,14 @@
  * the session and the byte threshold for load progress straight through and store no analysis. For
  * "VarExp" and "Permute" one ProgressRelay is built per call, and a SuperimpositionMonitor and a
  * distance-matrix callback are both bound to it and put into the analysis settings, so every
- * progress display of that run opens through the same relay. The result becomes the last analysis
- * through set_last_analysis.
+ * progress display of that run opens through the same relay. "Permute" also calls the
+ * superimposition and matrix hooks that the caller set in app.permute_settings. The result becomes
+ * the last analysis through set_last_analysis.
  */
 #include "shell/lumivarsw.h"
 
 #include <functional>
+#include <utility>
 
 #include "input/load_actions.h"
 #include "partition/varexp.h"
@@ -28,9 +30,35 @@
                                                                std::size_t min_rows) {
   // Uses the same row threshold as the superimposition monitor, so with the default of 5000 rows a
   // study of 4999 rows shows neither display, and one of 5000 rows can show both; below it the
-  // empty function means no matrix progress is reported.
+  // empty function means no matrix display is opened.
   if (rows < min_rows) return {};
   return runtime::progress_on_demand(open, "Distance matrix");
+}
+
+// One superimposition hook out of the caller's and the window's, either of
+// which may be empty. The caller's goes first, so that it hears the pass at
+// which the window's raises a cancel.
+std::function<void(int, double)> passes_to_both(std::function<void(int, double)> callers,
+                                                std::function<void(int, double)> windows) {
+  if (!callers) return windows;
+  if (!windows) return callers;
+  return [callers = std::move(callers), windows = std::move(windows)](int iteration,
+                                                                      double change) {
+    callers(iteration, change);
+    windows(iteration, change);
+  };
+}
+
+// The same for the distance matrix: a false from either one cancels.
+std::function<bool(std::size_t, std::size_t)> matrix_to_both(
+    std::function<bool(std::size_t, std::size_t)> callers,
+    std::function<bool(std::size_t, std::size_t)> windows) {
+  if (!callers) return windows;
+  if (!windows) return callers;
+  return [callers = std::move(callers), windows = std::move(windows)](std::size_t done,
+                                                                      std::size_t total) {
+    return callers(done, total) && windows(done, total);
+  };
 }
 
 }  // namespace
@@ -66,9 +94,13 @@
     // A copy, so that the hooks bound to this call's relay and monitor never stay in
     // app.permute_settings once those objects are gone.
     permutation::PermuteSettings settings = app.permute_settings;
-    settings.superimposition_progress = watch.hook();
-    settings.matrix_progress =
-        matrix_progress(relay.opener(), app.session.data.rows(), app.superimposition_progress_rows);
+    // The caller's own hooks are heard at any number of rows, beside the window's displays; they
+    // are called on the relay's helper thread, not on the window's.
+    settings.superimposition_progress =
+        passes_to_both(app.permute_settings.superimposition_progress, watch.hook());
+    settings.matrix_progress = matrix_to_both(
+        app.permute_settings.matrix_progress,
+        matrix_progress(relay.opener(), app.session.data.rows(), app.superimposition_progress_rows));
     settings.beside = relay.runner();
     permutation::PermuteOutcome o = permutation::permute(app.ui, app.session, settings);
     // An outcome that is not done leaves the previous analysis in place.
